The tests of the CM 8.x raw-data window cover appending the selected tour, but not merging it. The menu entry for the merge is only checked for being enabled, so a merge that appends, loses the loaded recording or leaves files behind would go unnoticed. Please cover the merge as thoroughly as the append: no recording loaded, merge settings cancelled, a successful merge, an extraction that fails with or without a message, and closing the window while a merge still waits for its tour. The append should also be shown not to start a merge.

The window offers two ways to combine the selected tour with the loaded recording, `selektierteTouranhngen1` for the append and `selektierteTourzusammenfhren1` for the merge. The append test triggers the first action and checks the samples that result. For the second action it only checks that the entry is disabled without a recording and enabled with one. What happens when a user picks the merge is not pinned down.

That matters because both actions go through the same run in `FileConcatenation`, and one boolean decides between them. If the merge action passed the wrong value, the tour would be appended to the recording. The enabled state would still be correct, and so would every check on the append, so the mistake would pass all present checks.

The run does not merge by itself. It calls the `MergeTours` entry of `ConcatenateFilesHooks`, which asks for the merge settings in the program and by default does nothing and answers 0. That default explains why simply triggering the action in a test proves little: the recording would look untouched whether or not the routine was reached. The test therefore has to supply its own `MergeTours`.

I put that into the fixture as `WatchedMerge`, which returns a set of hooks and takes the answer the routine should give. When the routine is called, it checks that the base recording is loaded again and that the path names an existing `ConcateFile2.kvq`, the name under which the run saves the second tour. It keeps the path in `merged_`. For the answer 1 it also writes a heart rate of 150 into sample 1, so that a test can see whether the merged recording survives the end of the run.

I considered driving the real merge routine instead. It belongs to the main window and asks for settings in a dialog, so the test would then be about that dialog and the merge arithmetic. This file's job is the raw-data window: which tour it extracts, how it hands it over, and what state it leaves. A watched hook tests exactly that boundary, and it leaves the other hooks empty, so saving and loading the temporary profiles still use the real defaults.

The first new test begins without a recording. A run without a loaded recording does nothing, so `MergeSelectedTour` must not reach the routine and must not ask the library for a tour. The marker file `GetCMFileFromRawData.called` shows whether the library was asked. I call the method directly here, because triggering a disabled action would only test the action's own state.

Then the test loads the base recording, whose heart rates are 90, 91 and 92, and triggers the menu action once for each answer of the routine. With the answer 0, which stands for cancelled settings, the heart rates must still be 90, 91 and 92. With the answer 1 they must be 90, 150 and 92. In both cases `LastSample` stays 2. A merge that wrongly appended tour K3 would leave `LastSample` at 7, the value the append test expects, and `merged_` would be empty.

The recording is marked as modified before each merge. The append test already establishes that the run saves the recording itself and so asks no save question, and the merge should behave the same way. The new test checks that no question and no message appear, that the profile name is still `basis.kvq`, and that `LastResult` gives the routine's answer.

Cleaning up deserves its own checks. The run keeps its two profiles in a private temporary folder that is removed at the end, and the library writes its CM file into an extraction folder. After each merge the path the routine received must no longer exist, and neither may the extraction folder. Checking the path both during the call and afterwards makes the second check meaningful, since a path that never existed would pass it trivially.

A failed extraction comes in two forms that the user experiences differently. With `memory.daz.answer` holding 0, the library reports a failure and the window shows a message that starts with "K3 ist korrupt." With `memory.daz.nofile` present, the named CM file is missing and the window stays silent. The second new test runs both cases in a small table. Either way the merge routine must not be called, the base recording must be back under its name, and the run must not remain busy.

Each case removes its marker file before the next one starts. Otherwise the answer 0 would still be in force during the case with the missing file, and a korrupt message would appear where silence is expected. The messages are cleared per case for the same reason, so that each count belongs to one merge.

The append gets a counterpart to these checks. I install the watched merge before the menu checks and require at the end that `merged_` is empty. Together with the expected `LastSample` of 7, this separates the two paths from both sides. The comment above the menu checks speaks only of the append although the merge entry is checked there too, so I correct its wording.

The waiting case concerns a device file handed directly to the run, which then waits for the window. The present `ClosingCancelsAWaitingAppend` passes `true` for the concatenation, so it covers only the append. I turn its body into a loop over both kinds and check `Concatenates` while the run waits. Everything it checks today stays in place for the append and now applies to the merge as well, with the addition that closing the window must not call the routine. The closed window is deleted at the end of each pass, so the second pass starts with a new one.

I do not assert the `mode` number passed to `MergeTours` or the modified flag after a merge. The declarations do not state the mode value used here, and what the flag should be after a successful merge still has to be checked in the run's code. The lambda keeps a pointer to the fixture, but the shared fixture resets the hooks in its `TearDown`, so no later test can call into a destroyed one. The change is confined to tests, and the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 // The CM 8.x raw-data window: the list (order, numbers, icons, distances,
 // shading, column sorting), the extraction through a test "Kvarn.dll" that
 // writes a CM file, what is deleted afterwards, the library's failures, the
-// save question before a plain load, the drop, and an append whose
-// extraction fails. The shared list comparison is tested here as well.
+// save question before a plain load, the drop, and appending and merging the
+// selected tour, also when its extraction fails or the window closes first.
+// The shared list comparison is tested here as well.
 
 #include "mainwindow/frame/form_trailvex.h"
 #include "mainwindow/frame/profile_canvas.h"
@@ -109,6 +110,24 @@
     return QString::fromUtf8(ReadAll(Path(QStringLiteral("GetCMFileFromRawData.called")))).trimmed();
   }
 
+  // Hooks whose merge routine gives that answer (1 merged, 0 cancelled). When
+  // it is called, the recording loaded before must be back and the second
+  // tour prepared as a file; a merge marks sample 1.
+  ConcatenateFilesHooks WatchedMerge(int result) {
+    ConcatenateFilesHooks hooks;
+    hooks.MergeTours = [this, result](int, const QString& path) {
+      ExpectBaseRecording();
+      EXPECT_TRUE(QFileInfo::exists(path));
+      EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("ConcateFile2.kvq"));
+      merged_ << path;
+      if (result == 1) Recording->HeartRate[1] = kMergedHeartRate;
+      return result;
+    };
+    return hooks;
+  }
+
+  static constexpr int kMergedHeartRate = 150;
+  QStringList merged_;  // the files handed to the watched merge routine
   QString raw_;
 };
 
@@ -310,7 +329,7 @@
   EXPECT_FALSE(Options.RecordingLoaded);
 }
 
-// ---- Asking, dropping, appending ------------------------------------------------------------
+// ---- Asking, dropping, appending, merging ---------------------------------------------------
 
 TEST_F(CmRawDataWindowTest, APlainLoadOverAModifiedRecordingAsksFirst) {
   TFormCMRo* window = OpenWindow();
@@ -388,7 +407,9 @@
   ASSERT_NE(window, nullptr);
   window->SelectRow(RowOf(*window, QStringLiteral("K3")));
 
-  // The menu offers the append only while a recording is loaded.
+  Concatenation().SetHooks(WatchedMerge(1));
+
+  // The menu offers the append and the merge only while a recording is loaded.
   window->PopupMenu1Popup();
   EXPECT_FALSE(window->selektierteTouranhngen1->isEnabled());
   EXPECT_FALSE(window->selektierteTourzusammenfhren1->isEnabled());
@@ -412,11 +433,84 @@
   // A working one: the tour follows the recording.
   QFile::remove(Path(QStringLiteral("memory.daz.answer")));
   window->selektierteTouranhngen1->trigger();
+  EXPECT_TRUE(merged_.isEmpty());  // an append never reaches the merge routine
   ASSERT_EQ(LastSample, 2 + 5);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Recording->HeartRate[i], 90 + i) << i;
   EXPECT_EQ(Recording->HeartRate[3], 110);
   EXPECT_EQ(Options.ProfileFileName, QStringLiteral("basis.kvq"));
   EXPECT_FALSE(QFileInfo::exists(Extracted()));
+}
+
+TEST_F(CmRawDataWindowTest, AMergeHandsTheTourToTheMergeRoutineAndKeepsItsResult) {
+  TFormCMRo* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  window->SelectRow(RowOf(*window, QStringLiteral("K3")));
+
+  // Nothing loaded to merge into: the library is not even asked.
+  Concatenation().SetHooks(WatchedMerge(1));
+  window->MergeSelectedTour();
+  EXPECT_TRUE(merged_.isEmpty());
+  EXPECT_FALSE(Options.RecordingLoaded);
+  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("GetCMFileFromRawData.called"))));
+
+  for (const int result : {0, 1}) {
+    SCOPED_TRACE(result == 1 ? "merged" : "merge settings cancelled");
+    merged_.clear();
+    Concatenation().SetHooks(WatchedMerge(result));
+    LoadBase();
+    Options.Modified = true;
+    window->PopupMenu1Popup();
+    window->selektierteTourzusammenfhren1->trigger();
+
+    EXPECT_TRUE(dialogs_.questions.isEmpty());  // the run saved the recording itself
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    EXPECT_EQ(CalledWith(), QStringLiteral("K3"));
+    ASSERT_EQ(merged_.size(), 1);
+    EXPECT_EQ(Concatenation().LastResult(), result);
+    EXPECT_FALSE(Concatenation().Busy());
+    // The recording keeps its length and name; only the merge changed it.
+    ASSERT_EQ(LastSample, 2);
+    EXPECT_EQ(Recording->HeartRate[0], 90);
+    EXPECT_EQ(Recording->HeartRate[1], result == 1 ? kMergedHeartRate : 91);
+    EXPECT_EQ(Recording->HeartRate[2], 92);
+    EXPECT_TRUE(Options.RecordingLoaded);
+    EXPECT_EQ(Options.ProfileFileName, QStringLiteral("basis.kvq"));
+    // Neither the prepared file nor the library's is left.
+    EXPECT_FALSE(QFileInfo::exists(merged_[0]));
+    EXPECT_FALSE(QFileInfo::exists(Extracted()));
+  }
+}
+
+TEST_F(CmRawDataWindowTest, AFailedMergeLeavesTheRecordingAsItWas) {
+  TFormCMRo* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  window->SelectRow(RowOf(*window, QStringLiteral("K3")));
+  Concatenation().SetHooks(WatchedMerge(1));
+  struct Case {
+    const char* file;  // tells the test library how to fail
+    QByteArray data;
+    int messages;
+  } const cases[] = {
+      {"memory.daz.answer", "0", 1},  // a korrupt tour is reported
+      {"memory.daz.nofile", "", 0},   // a missing CM file is not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString marker = Write(QString::fromLatin1(c.file), c.data);
+    LoadBase();
+    dialogs_.messages.clear();
+    window->MergeSelectedTour();
+    ASSERT_EQ(dialogs_.messages.size(), c.messages);
+    if (c.messages > 0) {
+      EXPECT_TRUE(dialogs_.messages[0].text.startsWith(QStringLiteral("K3 ist korrupt.")));
+    }
+    EXPECT_TRUE(merged_.isEmpty());
+    ExpectBaseRecording();
+    EXPECT_TRUE(Options.RecordingLoaded);
+    EXPECT_EQ(Options.ProfileFileName, QStringLiteral("basis.kvq"));
+    EXPECT_FALSE(Concatenation().Busy());
+    QFile::remove(marker);
+  }
 }
 
 // ---- In the main window -------------------------------------------------------------------------
@@ -475,24 +569,30 @@
   form.CloseQuery = {};
 }
 
-TEST_F(CmRawDataWindowTest, ClosingCancelsAWaitingAppend) {
-  TFormCMRo* window = OpenWindow();
-  ASSERT_NE(window, nullptr);
-  LoadBase();
-  ConcatenateFilesHooks hooks;
-  hooks.RawDataWindowOpen = [] { return FormCMRo() != nullptr; };
-  Concatenation().SetHooks(hooks);
-  // A device file handed to the run: it waits for the window.
-  const auto outcome = Concatenation().Run([](const QString&) { return true; }, raw_, true, 0, false, 0);
-  ASSERT_EQ(outcome, FileConcatenation::Outcome::Waiting);
-  ASSERT_EQ(Concatenation().ImportWaitState(), 1);
-  // A pick hands the recording over and the extraction clears it.
-  ASSERT_TRUE(Concatenation().TakeSecondTour());
-  MakeFree();
-  window->FlatButton2Click();
-  EXPECT_EQ(FormCMRo(), nullptr);
-  EXPECT_FALSE(Concatenation().Busy());
-  ExpectBaseRecording();
+TEST_F(CmRawDataWindowTest, ClosingCancelsAWaitingAppendOrMerge) {
+  for (const bool concatenate : {true, false}) {
+    SCOPED_TRACE(concatenate ? "append" : "merge");
+    TFormCMRo* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    LoadBase();
+    ConcatenateFilesHooks hooks = WatchedMerge(1);
+    hooks.RawDataWindowOpen = [] { return FormCMRo() != nullptr; };
+    Concatenation().SetHooks(hooks);
+    // A device file handed to the run: it waits for the window.
+    const auto outcome = Concatenation().Run([](const QString&) { return true; }, raw_, concatenate, 0, false, 0);
+    ASSERT_EQ(outcome, FileConcatenation::Outcome::Waiting);
+    ASSERT_EQ(Concatenation().ImportWaitState(), 1);
+    EXPECT_EQ(Concatenation().Concatenates(), concatenate);
+    // A pick hands the recording over and the extraction clears it.
+    ASSERT_TRUE(Concatenation().TakeSecondTour());
+    MakeFree();
+    window->FlatButton2Click();
+    EXPECT_EQ(FormCMRo(), nullptr);
+    EXPECT_FALSE(Concatenation().Busy());
+    EXPECT_TRUE(merged_.isEmpty());
+    ExpectBaseRecording();
+    DeleteClosedWindows();
+  }
 }
 
 TEST_F(CmRawDataWindowTest, SavingCopiesTheRawFileUnderTheChosenName) {
